When a program prints more than benchkit keeps in memory, the kept output can stop in the middle of a line. That fragment is still judged like any other line, so a number that lost its last digits can be taken for a real figure. Judge only the complete lines of such an output. Where a last line is left out, the "output too large" reason should show it and say that it is not judged. Outputs that fit in memory must be judged as they are today.

When result.out_cut() is true, examine_run adds a "format" failure saying how many bytes came and how many were read. It then passes the whole of result.out to described->read. The limit on the kept output is a number of bytes and takes no account of line breaks, so the last line in result.out can be a fragment. A fragment is more harmful than a missing line, because a shortened decimal number is still a valid number. The reader has no means of telling the difference, since its only inputs are the text and the RunFacts, and neither says that the text was cut.

The run already fails because of its size, so no run passes wrongly today. What suffers is the rest of the evidence: reading.parsed and reading.measures are kept for a cut run too, and a wrong figure there looks like any other. The programs' consistency checks would probably also compare the shortened number with the other figures and add a failure that describes the cut and not the program.

I want to solve this in examine_run, because this is where the cut is known. Teaching each program's reader about it would mean a new member in RunFacts and the same rule repeated per program. Discarding the whole output would be simpler, but the complete lines before the cut are sound evidence, and the present comment says deliberately that what was read is judged. So I keep everything up to and including the last line break, and nothing after it. The comment has to say "whole lines" from then on.

Take a result.out of "a\nrate 104.5", 12 bytes kept out of 500, where the program really printed "rate 104.562". At present the reader gets all 12 bytes, including the rate of 104.5. With the change it gets only "a\n", and the reason keeps its present wording and continues after the file name with a note that the last line read, rate 104.5 in quoted form, may be cut short and is not judged. If the kept bytes are instead "a\nrate 104.562\n", they end at a line break, so all 15 bytes are judged and the reason stays exactly as it is now.

Two edge cases need a decision. If the limit falls just before a line break, the last line is in fact complete, but the kept bytes cannot prove it, so I leave it out as well; that is why the note says "may be". If there is no line break at all, the reader gets an empty text, and the reason still shows the beginning of what came. That line can be very long or hold unprintable bytes, so I pass it through quote_line, which shortens and escapes it. An output that was not cut goes to the reader unchanged even without a final line break, because there the last line is all the program printed.

A test should pin down a cut inside a number, checking that the figure from that line is absent and that the reason shows the fragment. It should also cover a cut right after a line break, where the reason gets no addition, and an uncut output without a final line break, which is still read in full. Callers see no change in the signature; for a cut run they may see one figure fewer and a longer reason.

@@ -1,10 +1,31 @@
 #include "run/run_evidence.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "programs/programs.h"
 
 namespace benchkit {
+
+namespace {
+
+// How many bytes of an output cut at the memory limit are whole lines. The last line may have
+// lost its end, and a number without its last digits reads as another number: only a line
+// whose break was kept is known to be whole.
+std::size_t whole_lines_size(const std::string& out) {
+    const std::size_t last_break = out.rfind('\n');
+    return last_break == std::string::npos ? 0 : last_break + 1;
+}
+
+// What the reason adds about the line left out after the first `judged` bytes; empty when the
+// output was cut right after a line break.
+std::string cut_line_note(const std::string& out, std::size_t judged) {
+    if (judged == out.size()) return "";
+    return "; the last line read, " + quote_line(std::string_view(out).substr(judged)) +
+           ", may be cut short and is not judged";
+}
+
+}  // namespace
 
 std::vector<Failure> validate_exit(const std::string& program, int repetition,
                                    const ProcessResult& result) {
@@ -19,15 +40,17 @@
     e.failures = exit_failures;
     if (!result.file_error.empty())
         e.failures.push_back({program, repetition, "output_file", result.file_error});
-    // Past the bytes kept in memory the output is on disk only: what was read is judged, and
-    // the run cannot pass on it.
+    // Past the bytes kept in memory the output is on disk only: the whole lines of what was
+    // read are judged, and the run cannot pass on them.
     const bool too_large = result.out_cut();
+    const std::size_t judged = too_large ? whole_lines_size(result.out) : result.out.size();
     if (too_large) {
         e.failures.push_back({program, repetition, "format",
                               "output too large: " + std::to_string(result.out_bytes) +
                                   " bytes, of which the first " +
                                   std::to_string(result.out.size()) +
-                                  " were read; all of it is in " + stdout_file});
+                                  " were read; all of it is in " + stdout_file +
+                                  cut_line_note(result.out, judged)});
     }
     const ProgramDescription* described = program_description(program);
     if (!described) {
@@ -40,7 +63,8 @@
     if (result.wall_seconds > 0) facts.wall_seconds = result.wall_seconds;
     // A test's stand-ins may run the programs on scripted clocks: their times are theirs alone.
     if (std::getenv("BENCHKIT_TEST_SCRIPTED_CLOCKS")) facts.wall_seconds.reset();
-    ProgramReading reading = described->read(result.out, facts);
+    ProgramReading reading = too_large ? described->read(result.out.substr(0, judged), facts)
+                                       : described->read(result.out, facts);
     e.parsed = std::move(reading.parsed);
     e.measures = std::move(reading.measures);
     const std::vector<Failure>& found = reading.failures;
